Reading a number out of a string Value is not fully dependable. asFloat() rounds the text to a double first and then to a float, so some strings give a neighbour of the closest float. A number beyond the range of double is cut off at its decimal point when the process runs under a C locale with a decimal comma. Strings should give the nearest value of the requested type under any C locale. asInt(), asFloat() and asDouble() also repeat the same table of held kinds, which should be written once. Other conversion results must stay the same.

The three number conversions, asInt, asFloat and asDouble, each switch on getType() and then fetch the alternative with std::get. The tables have the same shape: a bool becomes one or zero, an int, float or double is converted, a string goes through parseLeadingNumber, and everything else gives zero. Only the target type differs, and that similarity hides a flaw in the string row.

parseLeadingNumber always returns a double. For asDouble that is right, and for asInt it is harmless, because a double holds each int exactly. For asFloat it means two roundings: the decimal text is rounded to the nearest double, and narrowToFloat then rounds that double to a float. If the first rounding lands exactly on the midpoint between two floats, the second one no longer knows on which side the text was.

A concrete input is the string "1.00000005960464477540". The midpoint between 1 and the next float is 1.000000059604644775390625, and the string lies just above it, by far less than the spacing of doubles there. The present code reads it as exactly that midpoint, and static_cast<float> resolves the tie to the even neighbour, so asFloat gives 1.0f. The nearest float is 1.00000011920928955078125, and that is what a direct float read returns.

The error is at most one float step, so nobody will see it in a sprite position. It still matters for a type whose string form is meant to round-trip. shortestText prints a float with the float overload of toChars, and the guarantee that such text reads back to the same value is made for reading it as a float. FloatChars.h already declares a float overload of fromChars, so the correct read is available without any new dependency.

The second problem sits in the out-of-range branch. The comment above parseLeadingNumber promises that the locale is ignored, and fromChars keeps that promise. When it reports result_out_of_range, however, the code falls back to std::strtod, which expects the decimal point of the current C locale. With a decimal comma in force, strtod stops at the '.'.

Take "1.5e999" and asDouble. In the default "C" locale the present fallback gives infinity, as intended. Under a locale with a decimal comma, strtod consumes only the "1" and the result is 1.0, which is a plausible but entirely wrong number. With the new lines the '.' is replaced by the locale's own decimal point before the call, so the result is infinity in both cases. Whether the program ever sets such a locale still has to be checked, but a platform library could do it as well.

The two problems have to be solved together. A float read overflows much earlier than a double read, so "3.5e39" starts to reach the fallback, whereas today it parses cleanly as a double. If I only switched asFloat to the float overload, that string would give 3 under a decimal comma instead of infinity. Fixing the rounding alone would therefore widen the locale problem.

For the fallback I considered deciding between infinity and zero from the exponent, without any library call. That is not safe, because some standard libraries may report subnormal results as out of range too, and the existing comment explicitly wants the nearest tiny value there. Keeping strtod, and using strtof for floats, preserves that behaviour. localeconv() supplies the decimal point as a string, so a point of more than one byte works as well. I put this in parseOutOfRange, which still copies only the number's own characters.

parseLeadingNumber becomes a template on the type it reads, and fromChars picks its overload from the type of value. The handling of leading white space and signs stays, including the rule that a second sign means no number. The sign is still applied last, so "-0" keeps giving a negative zero as a float or double.

For the shared table I use std::visit with a small function object, NumberReader, parameterised on the target type. The alternative is to keep the three switches and change just the string line in asFloat. That would be shorter, but the parsing type would then be one more detail spread over three almost identical tables. With the visitor, the choice stands in one alias: float is read as float, and int and double are read as double. Strings for asInt therefore still accept "1e3" and give 1000, which an integer parser would not.

The number alternatives all pass through convertNumber, which takes a double. This is not the double rounding again, because an int or a float converts to double exactly, so at most one rounding remains. The same holds for a string already read as float: it widens exactly and narrowToFloat returns the same value. clampToInt and narrowToFloat stay in charge of their targets, so values outside the target range get the treatment they get now.

The visitor also changes what happens when a kind is added to the variant. Today the default label silently turns an unhandled kind into zero. The visitor has explicit overloads for the empty state, lists and maps, so an alternative that no overload accepts stops the build. One theoretical difference is that std::visit throws for a variant left valueless by an exception during assignment, where the switch reaches default. That state needs a throwing move or allocation in the middle of an assignment, so I accept it.

Callers need no change, since the signatures stay as they are. The block records take angleTime from asFloat, and the object parameters use it with a fallback; both can see a difference only for strings that hit the rounding midpoint or the locale case. The plist reader goes through asDouble on a string, so it gains the locale correction and is otherwise unaffected.

Tests should pin the midpoint string above to the float just after 1, and its negative to the mirrored value. "3.5e39" should give infinity as a float and stay finite as a double, and "1.5e999" should give infinity as a double. The locale case should set a locale with a decimal comma where one is installed, skip otherwise, and restore the previous one. It is also worth checking "12px", "x", "+-1", a bool, a null, a list and a map against all three conversions, because they now share one table.

@@ -1,20 +1,42 @@
 #include "engine/core/Value.h"
 
 #include <charconv>
+#include <clocale>
 #include <cstdlib>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "engine/core/FloatChars.h"
 
 namespace engine {
 
 namespace {
+
+// The value of a number that fromChars found out of range for T (float or double):
+// infinity or the nearest tiny value, as strtof and strtod give. [first, last) holds only
+// the number's own characters. Those two functions expect the decimal point of the
+// current C locale, so the '.' is replaced with it first.
+template <typename T>
+T parseOutOfRange(const char* first, const char* last) {
+    std::string number(first, last);
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos) {
+        number.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    if constexpr (std::is_same_v<T, float>) {
+        return std::strtof(number.c_str(), nullptr);
+    } else {
+        return std::strtod(number.c_str(), nullptr);
+    }
+}
 
 // The leading number of a string, read like strtod: leading white space and a sign are
 // allowed, and reading stops at the first character that cannot continue the number.
 // No number at all gives 0. Unlike strtod it ignores the locale and hex forms.
-double parseLeadingNumber(std::string_view text) {
+// T is float or double; the text is rounded once, straight to the nearest T.
+template <typename T>
+T parseLeadingNumber(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size() && (text[pos] == ' ' || (text[pos] >= '\t' && text[pos] <= '\r'))) {
         ++pos;
@@ -25,17 +47,16 @@
         ++pos;
     }
     // from_chars takes no sign of its own; a second sign ("+-1") is not a number.
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) return 0.0;
-    double value = 0.0;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) return T{};
+    T value{};
     const char* first = text.data() + pos;
     const char* last = text.data() + text.size();
     const auto result = fromChars(first, last, value);
     if (result.ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone here; strtod gives infinity or the nearest
-        // tiny value. The copy holds only the number's own characters.
-        value = std::strtod(std::string(first, result.ptr).c_str(), nullptr);
+        // from_chars leaves the value alone here.
+        value = parseOutOfRange<T>(first, result.ptr);
     } else if (result.ec != std::errc()) {
-        return 0.0;
+        return T{};
     }
     return negative ? -value : value;
 }
@@ -66,6 +87,40 @@
     return static_cast<float>(value);
 }
 
+// A number of any kind as T (int, float or double). Every int and float is exact as a
+// double, so passing through double still rounds at most once.
+template <typename T>
+T convertNumber(double value) {
+    if constexpr (std::is_same_v<T, int>) {
+        return clampToInt(value);
+    } else if constexpr (std::is_same_v<T, float>) {
+        return narrowToFloat(value);
+    } else {
+        return value;
+    }
+}
+
+// Visitor that reads whatever a Value holds as the number type T (int, float or double).
+// There is one overload per kind, so a kind added to Value has to be handled here.
+template <typename T>
+struct NumberReader {
+    // Strings for a float are read as float: going through double would round twice.
+    using Parsed = std::conditional_t<std::is_same_v<T, float>, float, double>;
+
+    T operator()(bool held) const { return held ? T{1} : T{0}; }
+    T operator()(int held) const { return convertNumber<T>(held); }
+    T operator()(float held) const { return convertNumber<T>(held); }
+    T operator()(double held) const { return convertNumber<T>(held); }
+    T operator()(const std::string& held) const {
+        return convertNumber<T>(parseLeadingNumber<Parsed>(held));
+    }
+
+    // These kinds have no number in them.
+    T operator()(std::monostate) const { return T{0}; }
+    T operator()(const ValueVector&) const { return T{0}; }
+    T operator()(const ValueMap&) const { return T{0}; }
+};
+
 template <typename T>
 std::string shortestText(T value) {
     char buffer[64];
@@ -98,36 +153,15 @@
 }
 
 int Value::asInt() const {
-    switch (getType()) {
-    case Type::Bool: return std::get<bool>(data) ? 1 : 0;
-    case Type::Int: return std::get<int>(data);
-    case Type::Float: return clampToInt(std::get<float>(data));
-    case Type::Double: return clampToInt(std::get<double>(data));
-    case Type::String: return clampToInt(parseLeadingNumber(std::get<std::string>(data)));
-    default: return 0;
-    }
+    return std::visit(NumberReader<int>{}, data);
 }
 
 float Value::asFloat() const {
-    switch (getType()) {
-    case Type::Bool: return std::get<bool>(data) ? 1.0f : 0.0f;
-    case Type::Int: return static_cast<float>(std::get<int>(data));
-    case Type::Float: return std::get<float>(data);
-    case Type::Double: return narrowToFloat(std::get<double>(data));
-    case Type::String: return narrowToFloat(parseLeadingNumber(std::get<std::string>(data)));
-    default: return 0.0f;
-    }
+    return std::visit(NumberReader<float>{}, data);
 }
 
 double Value::asDouble() const {
-    switch (getType()) {
-    case Type::Bool: return std::get<bool>(data) ? 1.0 : 0.0;
-    case Type::Int: return std::get<int>(data);
-    case Type::Float: return std::get<float>(data);
-    case Type::Double: return std::get<double>(data);
-    case Type::String: return parseLeadingNumber(std::get<std::string>(data));
-    default: return 0.0;
-    }
+    return std::visit(NumberReader<double>{}, data);
 }
 
 std::string Value::asString() const {
